When an anchor is given twice in a row, BezierPath gets a sharp corner at that place, although the curve is meant to be smooth there. It also happens when a closed path repeats its first anchor at the end. In an open path, a repeated end anchor also changes the shape of the end segment. Consecutive anchors at the same place should shape the curve as if that place had been given once, in open and closed paths. Anchor, point and segment counts must stay as they are, and paths without such repeats must keep their present control points.

AutoSetControlPoints derives a tangent for each anchor from prev and next, which are simply the anchors at the adjacent indices. When one of them lies at the same place as the anchor itself, SafeNormalize returns zero for that side, and the tangent follows the other side alone. This keeps the result finite, but it throws away half of the information about the corner.

The loss shows up as a kink because each of the two coincident anchors sees a different half. The first one has its real neighbour behind it and points along the arriving leg. The second one has its real neighbour ahead and points along the departing leg. The segment between them has no length, so nothing bends the curve from one direction to the other. The comment about both handles sharing one line then holds for each index separately, but not for the place where the curve actually passes.

A closed square whose first anchor is repeated at the end shows this well. Take (0,0), (10,0), (10,10), (0,10), (0,0) in x-z. Today anchor 0 sees its repeat as prev, so its tangent is (1,0) and its outgoing handle lands at (3.5, 0). Anchor 4 sees its repeat as next, so its tangent is (0,-1) and its incoming handle lands at (0, 3.5). The curve arrives heading along negative z and leaves heading along positive x, which is a right-angle corner at the seam.

What I want is for the tangent to use the nearest anchor at a different place, in each direction. For that square, anchor 0 walks back past anchor 4 to anchor 3, and anchor 4 walks forward through the wrap past anchor 0 to anchor 1. Both get the tangent (0.71, -0.71). The outgoing handle at index 1 becomes about (2.47, -2.47) and the incoming handle at index 11 becomes about (-2.47, 2.47), so the two lie on one line through the origin and the seam is smooth.

The simplest alternative is to drop repeated anchors in the constructor. I reject it because anchor k sits at index 3 * k, and SetAnchor and GetAnchor take that same k from the caller. If the list shrank silently, an index that a caller counted in its own list would address another anchor or throw. Dropping them would also be permanent, whereas a repeat may only be temporary: SetAnchor can move one of the pair away, and the control points are then placed again from the current positions. So the repeats stay in the list, and only the placement of handles looks past them.

The reach of each handle must still come from the adjacent index, not from the anchor that the search finds. Towards a repeat the distance is zero, so the handle falls on the anchor and the segment between the two remains a single point. If I used the distance to the farther anchor there, that segment would grow a small loop out of nothing. Towards the real neighbour, the adjacent anchor and the found anchor are the same one, so the reach is already right.

The open-end rule needs the same treatment, because it is written against fixed indices. It adjusts the handle at index 1 and the one before the last anchor, and with a repeated first anchor index 1 belongs to the zero-length segment. The first segment that has any length is then left without the rule. I therefore let the rule start at the last anchor of the leading run and end at the first anchor of the trailing run. Without repeats these are anchors 0 and n - 1, so the same indices are used as now.

For an open path (0,0), (0,0), (10,0), (10,10), the handle at index 4 is (3.5, 0) today. The neighbouring handle at index 5 is about (7.53, -2.47), so under the rule index 4 becomes about (3.76, -1.24). That is exactly where the first handle goes when (0,0) is given once.

The straight-line case has to depend on the runs as well, not on n == 2. With (0,0), (0,0), (9,0), n is 3, so today the middle branch applies and the handles of the second segment land at x = 3.15 and 6.075. There are only two places, so the handles belong at 3 and 6, where t advances evenly. Checking that the two chosen ends are one index apart covers this case and the plain two-anchor path together.

A few inputs have no other place to find. If the anchors all coincide, the search gives up after n - 1 steps, the tangent is zero and every handle falls on its anchor; neither open-end branch applies, since the start index is then no longer below the end index. A first anchor of an open path has nothing before it, so its tangent uses the forward side alone. A closed path with only two distinct places still has both neighbours in the same direction and keeps its zero tangent. The search is quadratic in the worst case, but it stops at the first step wherever the adjacent anchor is elsewhere.

I reuse the 1e-6 threshold from SafeNormalize for deciding that two anchors coincide, and give it a name so that the two checks cannot drift apart. EvaluateDerivative still returns zero throughout a segment between exact repeats, so its comment should say so. VertexPath evaluates the derivative in each segment, including at its ends, and it probably has a fallback for that already, because such segments exist today; this still has to be checked.

Tests should compare a path with a repeat against the same path without it, matching the control points of the segments that have length. The cases worth pinning down are a repeat in the middle, at each open end, and across the seam of a closed path. One more should confirm that NumAnchorPoints and NumSegments still count the repeat, and another that coincident anchors give finite points.

@@ -2,7 +2,9 @@
  * Builds a smooth curve through anchor points by deriving the control points from the anchors
  * alone. Every change of shape ends in AutoSetControlPoints, so callers cannot set a handle
  * themselves. Anchors sit at every third index, and the index arithmetic throughout relies on that
- * layout. The two static evaluators work on the four points that GetPointsInSegment returns.
+ * layout. An anchor that repeats the place of the one before it keeps its index and gets a segment
+ * of zero length, but the curve is shaped as if that place had been given once. The two static
+ * evaluators work on the four points that GetPointsInSegment returns.
  */
 #include "path/BezierPath.h"
 
@@ -14,11 +16,17 @@
 
 glm::vec3 Flat(glm::vec3 p) { return {p.x, 0.f, p.z}; }
 
-// Unit vector or zero when v has no length (duplicated anchors).
+// Lengths up to this count as zero.
+constexpr float kMinLength = 1e-6f;
+
+// Unit vector or zero when v has no length (neighbours in the same direction cancel out).
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float l = glm::length(v);
-    return l > 1e-6f ? v / l : glm::vec3(0.f);
+    return l > kMinLength ? v / l : glm::vec3(0.f);
 }
+
+// True for anchors that repeat each other, which have no direction between them.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= kMinLength; }
 
 }  // namespace
 
@@ -68,6 +76,21 @@
 void BezierPath::AutoSetControlPoints() {
     const int n = anchorCount_;
     if (n < 2) return;
+    // Index of the nearest anchor at another place than anchor k, walking forwards (step 1) or
+    // backwards (step -1). Gives -1 when an open end comes first or when all anchors coincide.
+    auto distinct = [&](int k, int step) {
+        const glm::vec3 a = Anchor(k);
+        int j = k;
+        for (int walked = 1; walked < n; ++walked) {
+            j += step;
+            if (closed_)
+                j = (j + n) % n;
+            else if (j < 0 || j >= n)
+                return -1;
+            if (!SamePlace(a, Anchor(j))) return j;
+        }
+        return -1;
+    };
     const std::size_t count = points_.size();
     // Wraps indices both ways, because anchor 0 of a closed path has its incoming handle at -1,
     // the last point.
@@ -79,34 +102,41 @@
         const bool first = k == 0, last = k == n - 1;
         const glm::vec3 a = Anchor(k);
         const bool hasPrev = closed_ || !first, hasNext = closed_ || !last;
-        const glm::vec3 prev = hasPrev ? Anchor((k - 1 + n) % n) : a;
-        const glm::vec3 next = hasNext ? Anchor((k + 1) % n) : a;
-        const float dPrev = glm::length(prev - a), dNext = glm::length(next - a);
+        // Distances go to the adjacent anchors, so a handle towards a repeat stays on the anchor
+        // and the segment between the two remains a point.
+        const float dPrev = hasPrev ? glm::length(Anchor((k - 1 + n) % n) - a) : 0.f;
+        const float dNext = hasNext ? glm::length(Anchor((k + 1) % n) - a) : 0.f;
+        // Directions look past repeats, so that all anchors at one place get the same tangent.
+        const int before = distinct(k, -1), after = distinct(k, 1);
+        const glm::vec3 toPrev = before < 0 ? glm::vec3(0.f) : SafeNormalize(Anchor(before) - a);
+        const glm::vec3 toNext = after < 0 ? glm::vec3(0.f) : SafeNormalize(Anchor(after) - a);
         // The tangent bisects the corner, so both handles share one line and the curve
         // stays smooth; each handle reaches a fraction of its own neighbour's distance.
-        glm::vec3 dir;
         // For anchors (0,0), (10,0), (10,10) in x-z, the middle tangent is (0.71, 0.71), and its
         // handles land 3.5 away at about (12.47, 2.47) and (7.53, -2.47). If both neighbours lie
         // in the same direction, the tangent is zero and both handles fall on the anchor.
-        if (hasPrev && hasNext)
-            dir = SafeNormalize(SafeNormalize(next - a) - SafeNormalize(prev - a));
-        else
-            dir = hasNext ? SafeNormalize(next - a) : SafeNormalize(a - prev);
+        const glm::vec3 dir = SafeNormalize(toNext - toPrev);
         if (hasNext) at(3 * k + 1) = a + dir * dNext * kControlSpacing;
         if (hasPrev) at(3 * k - 1) = a - dir * dPrev * kControlSpacing;
     }
     // Open ends: aim the end handles at the neighbouring handle, which keeps the end
-    // segments from bulging when the second anchor turns sharply.
+    // segments from bulging when the second anchor turns sharply. The end segments are the
+    // outermost ones that have a length, so repeats of an end anchor are skipped first.
     if (!closed_) {
-        const glm::vec3 a0 = Anchor(0), aN = Anchor(n - 1);
-        if (n > 2) {
-            at(1) = a0 + (at(2) - a0) * 0.5f;
-            at(3 * (n - 1) - 1) = aN + (at(3 * (n - 1) - 2) - aN) * 0.5f;
-        } else {
+        int start = 0, end = n - 1;
+        while (start < n - 1 && SamePlace(Anchor(0), Anchor(start + 1))) ++start;
+        while (end > 0 && SamePlace(Anchor(n - 1), Anchor(end - 1))) --end;
+        const glm::vec3 a0 = Anchor(start), aN = Anchor(end);
+        const int out = 3 * start + 1, in = 3 * end - 1;
+        // If all anchors coincide, start is not below end and the handles stay on the anchors.
+        if (end - start > 1) {
+            at(out) = a0 + (at(out + 1) - a0) * 0.5f;
+            at(in) = aN + (at(in - 1) - aN) * 0.5f;
+        } else if (end - start == 1) {
             // Handles at one and two thirds make the segment a straight line along which t
             // advances evenly.
-            at(1) = a0 + (aN - a0) / 3.f;
-            at(2) = a0 + (aN - a0) * (2.f / 3.f);
+            at(out) = a0 + (aN - a0) / 3.f;
+            at(in) = a0 + (aN - a0) * (2.f / 3.f);
         }
     }
 }
@@ -118,8 +148,8 @@
 
 glm::vec3 BezierPath::EvaluateDerivative(const std::array<glm::vec3, 4>& p, float t) {
     const float u = 1.f - t;
-    // Gives zero at an end whose handle coincides with its anchor, so callers that need a
-    // direction must have a fallback.
+    // Gives zero at an end whose handle coincides with its anchor, and everywhere in the segment
+    // between two repeated anchors, so callers that need a direction must have a fallback.
     return 3.f * u * u * (p[1] - p[0]) + 6.f * u * t * (p[2] - p[1]) + 3.f * t * t * (p[3] - p[2]);
 }
 
